The hostile window driver takes pairs of a button's object name and an address, but it finds mistakes in them late or not at all. A misspelled button name in a later pair is noticed only after the earlier runs have been made, and their results are then thrown away. A last name without an address is silently skipped, so the driver ends as if everything asked for had been run. Wrong arguments should be reported on standard error, and the program should end with status 1 before any run starts. Correct arguments must behave as they do now.

The driver reads its arguments inside the loop that makes the runs. Each pass looks up a button by the name in `argv[k]`, types `argv[k + 1]` into `cmbAddress`, clicks, and appends an "after run" line to `states`. Reading an argument and acting on it are therefore one step, and that is the cause of both problems. A mistake in a pair can come to light only when the loop reaches that pair, and by then every earlier pair has been clicked.

The first problem is the lookup that fails partway. Take the arguments `btnPing 127.0.0.1 btnTraceRuote 127.0.0.1`, where the second name is misspelled. The present loop clicks `btnPing` and stores "after run 1" with its outcome. It then fails to find the second button, writes "no button btnTraceRuote" and returns 1 from inside the loop. The stored line goes away with `states`, because the return skips everything that follows the loop. A real ping has been made, and the test that started the driver learns nothing about it.

The second problem is quieter and worse for a test driver. The loop condition is `k + 1 < argc`, so a last name that has no partner never enters the body. With `btnPing btnTraceRoute 127.0.0.1`, where the first address was forgotten, `argc` is 4. The pass for `k` equal to 1 types "btnTraceRoute" into the address box and clicks `btnPing`. Then `k` becomes 3, the condition compares 4 with 4, and the loop ends without a word about `127.0.0.1`. One run with a nonsense target has taken the place of the trace that was probably meant, and nothing in the loop marks this as an error.

I want the arguments turned into a list of runs first, and the loop to work from that list alone. `ReadSteps` walks `argv` with the condition `k < argc`, so an unpaired last argument is looked at too. It returns a vector of `TRunStep`, each with its button and its address, or an empty `std::optional` when anything is wrong. An empty vector has to stay distinct from a failure: a call with no arguments asks for no runs, which the present loop accepts, and it should still be accepted.

A smaller fix would be to test whether `argc` is even before the loop and leave the lookup where it is. That would catch the missing address, but a misspelled later name would still surface after earlier runs. Another way would be to break out of the loop on a bad name and still report the runs made so far. That saves the results, yet the program would go on sending echoes for a command line that was wrong from the start. Checking everything first covers both cases with one rule.

Where the check stands matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as a platform choice, so counting pairs before it is constructed could reject a valid call. The lookup also needs the window and its buttons. I therefore call `ReadSteps` after the wait for the window to become active, directly before the runs. The button pointers are then held across several runs, which is safe as long as the window keeps its buttons for its whole life. `TfrmMainForm` has them as plain public members, so that is probably the case.

`ReadSteps` does not stop at the first mistake, since one forgotten address shifts all later pairs and the full set of messages makes that easier to see. For `btnPing btnTraceRoute 127.0.0.1` the new code reports that there is no button `127.0.0.1` and that no address follows it, then the program returns 1 without a click. For the misspelled trace it writes the same "no button btnTraceRuote" text as before, but now before `btnPing` is clicked. When the last name is unpaired, the function leaves the loop before it reads `argv[k + 1]`, because that element is the null pointer at the end of `argv`.

For well-formed pairs the loop does what it did: it sets the address text, clicks with the left button, asks `NotIdle` and numbers the line from the size of `states`. I do not restrict which buttons may be named, because the comment at the top allows any button's object name and a caller may rely on that. That comment gains a sentence on the check and the exit status, as whoever writes a test reads it first.

A test should start the driver with a valid pair followed by a misspelled name, and expect status 1, the "no button" message and no "log|" or "after run" line. A second test should pass a lone `btnPing` and expect status 1 with the message about the missing address. A call with two correct pairs should still give two "after run" lines in order.

@@ -2,7 +2,9 @@
 // it as a program of its own: in another network namespace, or without the
 // right to raw sockets. The program has no command line, so this stands in
 // for it. Arguments: pairs of a button's object name and the address to type,
-// one run each, in order.
+// one run each, in order. They are checked before the first run: a name that
+// is no button's, or a last name without an address, is reported on standard
+// error, and the program ends with status 1 without having made any run.
 //
 // Output, on standard output: "caps|" and the process's effective
 // capabilities as /proc shows them, one "log|" line per run-log line at the
@@ -19,7 +21,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,37 @@
   return "unknown";
 }
 
+// One run: the address to type and the button to click then.
+struct TRunStep {
+  QPushButton *Button = nullptr;
+  QString Address;
+};
+
+// The runs the arguments ask for, in order; an empty list for no arguments.
+// Nothing when an argument is wrong, each mistake having been reported on
+// standard error.
+std::optional<std::vector<TRunStep>> ReadSteps(const TfrmMainForm &window, int argc, char **argv)
+{
+  std::vector<TRunStep> steps;
+  bool valid = true;
+  for (int k = 1; k < argc; k += 2) {
+    auto *button = window.findChild<QPushButton *>(QString::fromLocal8Bit(argv[k]));
+    if (!button) {
+      std::fprintf(stderr, "no button %s\n", argv[k]);
+      valid = false;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "no address after %s\n", argv[k]);
+      valid = false;
+      break;
+    }
+    steps.push_back({button, QString::fromLocal8Bit(argv[k + 1])});
+  }
+  if (!valid)
+    return std::nullopt;
+  return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +100,14 @@
     std::fprintf(stderr, "the main window did not become active\n");
     return 1;
   }
+  // The toolkit has taken its own options out of argc and argv by now.
+  const auto steps = ReadSteps(window, argc, argv);
+  if (!steps)
+    return 1;
   QStringList states;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    auto *button = window.findChild<QPushButton *>(QString::fromLocal8Bit(argv[k]));
-    if (!button) {
-      std::fprintf(stderr, "no button %s\n", argv[k]);
-      return 1;
-    }
-    window.findChild<QComboBox *>("cmbAddress")->setEditText(QString::fromLocal8Bit(argv[k + 1]));
-    QTest::mouseClick(button, Qt::LeftButton);
+  for (const TRunStep &step : *steps) {
+    window.findChild<QComboBox *>("cmbAddress")->setEditText(step.Address);
+    QTest::mouseClick(step.Button, Qt::LeftButton);
     const QString wrong = NotIdle(window);
     states << QStringLiteral("after run %1: %2").arg(states.size() + 1).arg(wrong.isEmpty() ? "idle" : wrong);
   }
